Turning the mouse wheel over a display window moves neither of its scroll bars; they answer only to the scroll messages the bars send themselves. The wheel should move the vertical bar, and with Shift held the horizontal one, by the amount set in the system's mouse settings, including page-wise scrolling. Finely graded wheels and touchpads should add up to the same distance as an ordinary notch. Where the bar is absent, hidden or disabled, or Ctrl is held, or the setting is 0, the host's parent window should still get the wheel. During a mouse drag the wheel should do nothing.

The window procedure handles WM_HSCROLL and WM_VSCROLL by handing the bar, the scroll code and a signed position to OnHScroll or OnVScroll of the current display. It has no such treatment for WM_MOUSEWHEEL, which therefore probably ends in the default window procedure and goes on to the parent. The display already knows how to scroll, but the wheel never reaches that knowledge. The gap is one of routing, and routing is what this code is for.

The display's interface offers two ways to act on the wheel: its zoom functions and its scroll handlers. I choose the scroll handlers. A line or page code has a fixed direction in Windows, and the handlers already accept these codes from the bars. Zooming would need a convention for the factor and would have to answer for beeps at the limits. Ctrl with the wheel usually means zoom, so I leave that combination alone rather than let it scroll by surprise.

Within scrolling there is another choice: compute a new thumb position and send it once, or repeat line steps. A position would need the bar's range and would have to fit the 16 bits that the existing WM_HSCROLL handling takes from HIWORD(wParam). Repeated line steps behave exactly like clicks on the arrow, so every limit the display applies there applies here too. The price is that one notch may redraw several times, which I accept, since holding the arrow down does the same.

The existing branch between OnHScroll and OnVScroll becomes a small OnScroll helper that both the bar messages and the wheel use. For the bar messages nothing changes: the bar still comes from lParam, the code from LOWORD(wParam) and the position from HIWORD(wParam) with its sign kept. The wheel passes position 0, because line, page and end codes carry no position.

A real bar finishes an action with SB_ENDSCROLL, so the wheel sends that code after its steps as well. If the display does some work only when scrolling ends, it then gets its chance here too. When the bar becomes unusable in the middle of the steps, the loop stops and no end code follows, because there is no bar left on whose behalf it could be sent.

Each step can lead to a notification, and the host may answer it by changing the mode or destroying the window. WheelStep therefore reads entry.Display() again every time and looks the bar up again on that object. A replaced display gets the remaining steps, and a window that has gone gives NULL, which ends the loop. The entry opened by the window procedure keeps the holder alive until OnMouseWheel has returned.

The distance comes from SPI_GETWHEELSCROLLLINES. The variable starts at 3, the usual Windows setting, so a failed query still scrolls sensibly. A value of 0 means that the user wants no wheel scrolling, and the message then goes to DefWindowProcA. WHEEL_PAGESCROLL is the largest UINT and lies above MAX_WHEEL_STEPS, so it selects page codes with one page per notch. Any other setting above 100 is treated the same way, which also keeps the multiplication with the delta far inside the range of int.

Finely graded wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them entirely, and rounding each one up would scroll far too fast. TakeWheelSteps therefore keeps a remainder in units of 1/120 line. Multiplying by the lines first and dividing afterwards makes the sum exact even for settings that do not divide 120. The remainder is stored before any step runs, so a wheel message that arrives while a step is running starts from a consistent value.

Take the setting 3 and an ordinary notch forward, a delta of 120. Under the present lines neither scroll handler is called. Under the new ones the turn amounts to 360, which gives three SB_LINEUP steps, one SB_ENDSCROLL and no remainder. Now take four messages of 30 each. They reach 90, 180, 150 and 120 with the remainders carried over, which gives 0, 1, 1 and 1 steps. That is again three lines. With page scrolling, a delta of -120 gives a single SB_PAGEDOWN.

The remainder needs a home on the window. A file-level variable would be shared by all displays, including those that a host runs on different threads. Two window properties, one for each bar, keep the state with the window and need no change to the holder class. If SetPropA fails, a fraction of a line is lost, which does no harm. OnNcDestroy removes the properties after the SCOPE_NOTIFY_DESTROYED notification, so that a wheel message sent from the host's handler cannot leave one behind.

A remainder must not leak into an unrelated gesture. When the direction changes, the old fraction is dropped; otherwise the first small turn back would be partly swallowed. When the window loses the focus, both fractions go too, before OnKillFocus runs and possibly calls out to the host. If 90 units are left from a forward turn and a delta of -30 follows, the count starts again at -90 and not at 0.

Not every display has a usable bar, since the host's flags can leave either one out. WheelBar asks GetChild for the bar and accepts it only when its own style is visible and not disabled. IsWindowVisible would also test the parents and would refuse the bar of a display whose frame is not shown yet. Without a usable bar the message goes to DefWindowProcA, so a host form that scrolls with the wheel keeps working over such a display. Over a display with a usable bar the parent no longer gets the wheel, and hosts will notice that.

While a drag is active the wheel is consumed without effect. Scrolling would move the mapping under the drag's feedback, and the commit at the end would probably relate its pixels to a different range. Consuming the message is also better than passing it on, because a parent that scrolled would move the whole display under the captured mouse. One message makes at most 100 steps, so an absurd delta cannot keep the window busy for long.

Tests should send WM_MOUSEWHEEL with deltas built from the system's current setting and compare the shown range with that after the same number of arrow clicks sent as WM_HSCROLL. Further cases are the split notch, the change of direction, Shift against no Shift, and a hidden bar whose message must reach the parent. One more should replace the display from a notification during a step and check, with the destroy seam set, that no call reaches the retired object.

@@ -4,7 +4,9 @@
  * holder in window long 0; later messages and exports reach it through a CScopeEntry, which counts
  * the call. An object replaced or detached during a call goes to the holder's retired list and is
  * destroyed when the count returns to zero. WM_NCDESTROY clears the window long before detaching,
- * so no new call can find a holder that is about to end.
+ * so no new call can find a holder that is about to end. The mouse wheel reaches the display as
+ * clicks on its scroll bars; what a fine wheel turns short of a whole line waits in a window
+ * property.
  */
 #include "window/ScopeWindow.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 ScopeDestroySeam g_destroySeam = NULL;
+
+// Window properties, one for each bar: the part of a wheel step that has not moved the bar yet, in
+// units of 1/WHEEL_DELTA step with the sign of the turn. No property stands for 0.
+const char WHEEL_REST_VERTICAL[] = "TsScope32.WheelRestV";
+const char WHEEL_REST_HORIZONTAL[] = "TsScope32.WheelRestH";
+// The most steps that one wheel message makes. A system setting of more lines for each notch,
+// WHEEL_PAGESCROLL among them, scrolls by pages.
+const int MAX_WHEEL_STEPS = 100;
+
+void ForgetWheel(HWND window)
+{
+    RemovePropA(window, WHEEL_REST_VERTICAL);
+    RemovePropA(window, WHEEL_REST_HORIZONTAL);
+}
 
 CScopeWindow* HolderOf(HWND window)
 {
@@ -164,11 +180,87 @@
     CScopeEntry entry(window);
     if (CScopeDisplay* display = entry.Display())
         display->Notify(SCOPE_NOTIFY_DESTROYED, (LPARAM)window);
+    // A window has to remove its properties itself.
+    ForgetWheel(window);
     // The host may have called anything on the display in its handler, but not destroyed it
     // again: the window is already going.
     SetWindowLongPtrA(window, 0, 0);
     if (entry.Holder())
         entry.Holder()->Detach();
+}
+
+void OnScroll(CScopeDisplay* display, BOOL horizontal, HWND bar, UINT code, int position)
+{
+    if (horizontal)
+        display->OnHScroll(bar, code, position);
+    else
+        display->OnVScroll(bar, code, position);
+}
+
+// The bar that the wheel moves; NULL while it is missing, hidden or disabled. Its own style is
+// read because IsWindowVisible would ask the parents too.
+HWND WheelBar(const CScopeDisplay* display, BOOL horizontal)
+{
+    HWND bar = display->GetChild(horizontal ? CScopeDisplay::ID_HSCROLL : CScopeDisplay::ID_VSCROLL);
+    const LONG_PTR style = bar ? GetWindowLongPtrA(bar, GWL_STYLE) : 0;
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? bar : NULL;
+}
+
+// The whole steps in a turn of `delta` together with what earlier messages left over; the new
+// remainder is kept on the window. A turn the other way starts without the old remainder.
+int TakeWheelSteps(HWND window, BOOL horizontal, int delta, int stepsPerNotch)
+{
+    const char* property = horizontal ? WHEEL_REST_HORIZONTAL : WHEEL_REST_VERTICAL;
+    int rest = (int)(INT_PTR)GetPropA(window, property);
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta * stepsPerNotch;
+    rest = turned % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(window, property, (HANDLE)(INT_PTR)rest);
+    else
+        RemovePropA(window, property);
+    return turned / WHEEL_DELTA;
+}
+
+// One scroll code for the bar of the display in use now: the step before may have led the host to
+// replace the display or destroy the window. FALSE when there is no bar to move any more.
+BOOL WheelStep(const CScopeEntry& entry, BOOL horizontal, UINT code)
+{
+    CScopeDisplay* display = entry.Display();
+    HWND bar = display ? WheelBar(display, horizontal) : NULL;
+    if (!bar)
+        return FALSE;
+    OnScroll(display, horizontal, bar, code, 0);
+    return TRUE;
+}
+
+// Moves the vertical bar, or with Shift the horizontal one; forward is up or left. FALSE when the
+// message is not for a bar and the parent should have it.
+BOOL OnMouseWheel(HWND window, const CScopeEntry& entry, UINT keys, int delta)
+{
+    const BOOL horizontal = (keys & MK_SHIFT) != 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if ((keys & MK_CONTROL) || lines == 0 || !WheelBar(entry.Display(), horizontal))
+        return FALSE;
+    // Scrolling would move the picture under the feedback of a drag.
+    if (entry.Display()->GetActiveDrag())
+        return TRUE;
+    const BOOL pages = lines > (UINT)MAX_WHEEL_STEPS;
+    const int steps = TakeWheelSteps(window, horizontal, delta, pages ? 1 : (int)lines);
+    if (steps == 0)
+        return TRUE;
+    // The codes for left and right have the values of those for up and down.
+    const UINT back = pages ? SB_PAGEUP : SB_LINEUP;
+    const UINT forth = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count && i < MAX_WHEEL_STEPS; ++i) {
+        if (!WheelStep(entry, horizontal, steps > 0 ? back : forth))
+            return TRUE;
+    }
+    WheelStep(entry, horizontal, SB_ENDSCROLL);
+    return TRUE;
 }
 
 void OnSetFont(CScopeDisplay* display, HFONT font, BOOL redraw)
@@ -233,7 +325,10 @@
         case WM_GETFONT:
             return (LRESULT)(display->GetNormalFont() ? display->GetNormalFont() : GetStockObject(SYSTEM_FONT));
         case WM_SETFOCUS: display->OnSetFocus(); return 0;
-        case WM_KILLFOCUS: display->OnKillFocus(); return 0;
+        case WM_KILLFOCUS:
+            ForgetWheel(window);
+            display->OnKillFocus();
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
             display->OnKey((UINT)wParam, message == WM_KEYDOWN, LOWORD(lParam), HIWORD(lParam));
@@ -242,14 +337,13 @@
             ScopeDispatchCommand(window, LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_HSCROLL:
-        case WM_VSCROLL: {
-            const int position = (short)HIWORD(wParam);
-            if (message == WM_HSCROLL)
-                display->OnHScroll((HWND)lParam, LOWORD(wParam), position);
-            else
-                display->OnVScroll((HWND)lParam, LOWORD(wParam), position);
-            return 0;
-        }
+        case WM_VSCROLL:
+            OnScroll(display, message == WM_HSCROLL, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (OnMouseWheel(window, entry, LOWORD(wParam), (short)HIWORD(wParam)))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_MOUSEMOVE: display->OnMouseMove(x, y, keys); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: display->OnLButtonDown(message == WM_LBUTTONDBLCLK, x, y, keys); return 0;
